When part of an assistant test's world cannot be set up or read, the test carries on regardless. A starting registry value that was not stored, a job file that could not be written, a day whose midnight could not be worked out, or an existing debug log that could not be opened all pass unnoticed. The test then fails later for a misleading reason, or passes because nothing happened. In these cases the test should stop at once with an error that says what failed and, where known, why. A log that does not exist must still read as no lines.

The helpers here exist so that a test can assume its world is in place. Several of them cannot tell the test when that assumption is wrong. The constructor of AssistantWorld writes five registry values and looks at none of the results. writeJob streams a header into an std::ofstream and never asks whether the file opened. startOfDayDaysAgo trusts both std::localtime and std::mktime. logLines treats any log it cannot open as a missing one.

The cost is confusion more than breakage. The watcher tests put a job into a spool folder and then check what the assistant does with it. If the job was never written, a test that expects it to be taken fails, and the failure points at the watcher. A test that expects a foreign job to be left alone is worse, because it can pass without having tested anything.

Take writeJob with the path /tmp/w/spool/alice_3.ps when /tmp/w/spool does not exist. At present the stream fails to open, the insertion does nothing, and the function returns normally without a file. With the check it throws an error reading "test world: cannot create /tmp/w/spool/alice_3.ps: there is no folder /tmp/w/spool". A forgotten folder is the most likely mistake for a test author, so I want the message to name it instead of only saying that opening failed.

I considered letting writeJob create missing folders. That would hide a mistyped folder name: the job would land in a folder that no assistant watches, and the test would again fail far from the cause. It would also alter the world a test describes, because whether a folder exists can itself matter to the program. Reporting the problem keeps the helper's job as it is.

Opening is only half of a write. The header is short, so it probably sits in the stream's buffer until the file is closed, and a full disk would only show at that point. The destructor of std::ofstream closes the file but has no way to report a failure. I therefore close the stream explicitly and test its state afterwards. The file would be closed at the end of the function anyway, so a caller gets the same finished file as today.

The registry values need a different check, because SetRegValue reports a failed write through its return value. Its documented answers are "True", "False", two error texts, and an empty text for a path that is too short. Only "True" means success, so the check compares with exactly that and puts any other answer into the message. If the write of language is answered with "Open Error", the constructor today finishes and the assistant starts without its language setting. With the check the constructor throws, naming the key, the value name and "Open Error".

The last three of those values go through setMachine and setUser, which return nothing and so discard the answer. They are declared in the header and tests can call them, so I leave them alone. The constructor calls one checked helper with MachineKeyPath and UserKeyPath instead. The keys, names, data and order of the five writes stay the same. Reading each value back with GetRegValue would also work, but it would lose the text that explains the failure.

Throwing from the constructor is safe for the surroundings. WorldFolders and Session are base classes and are fully built by the time the body runs, so both are destroyed when the exception leaves it. The temporary folder and the environment variables are held by objects that clean up after themselves, so a failed world does not leak into the next test.

startOfDayDaysAgo has two weak spots. std::localtime may return a null pointer, and the present line dereferences it directly. std::mktime returns -1 when it cannot represent the date, and from_time_t turns that into one second before the epoch, 23:59:59 UTC on 31 December 1969. A test that uses this as its cutoff, or dates a file with it, would be working with an extremely old date and might still pass.

Since -1 is also a valid time_t, I have to be sure that the check cannot reject a real answer. The function sets tm_sec to 0, so a successful result falls on a whole minute in any zone whose offset is a whole number of minutes, and -1 does not. For ordinary arguments such as 3, 40 or 41 the result is the same as before, because the fields passed to mktime are unchanged.

logLines needs the most care, because a missing log is a legitimate state. Tests may well ask for the lines before anything has been logged, so that case must go on giving an empty vector. The new error applies only when the stream did not open and a regular file exists at logFile(). I use the error_code form of is_regular_file, so that a path that cannot be examined reads as no lines, as it does now, and no second kind of exception appears. Otherwise an unreadable log would satisfy any check that a line is absent.

All four cases go through one small function that throws std::runtime_error with a common "test world: " prefix. A test framework normally reports an uncaught standard exception together with its text, so the helpers do not have to depend on a particular framework's macros. One point still has to be checked: if a multi-user test calls writeJob on a thread of its own, an escaping exception ends the whole process. That is harsh, but it happens only when the set-up is already broken.

The simplest test calls writeJob with a path below a folder that was never made, and checks that it throws and that the text contains the folder. A second one should pin down that logLines on a fresh world returns an empty vector without throwing, since that is the behaviour a careless version of this check would break. The failures of the registry and of mktime are hard to provoke portably, so I would rely on the existing tests to show that successful calls behave as before.

@@ -4,7 +4,9 @@
  * error report and the form context, and AssistantWorld writes the starting registry values. Base
  * classes are built in declaration order, WorldFolders before Session, so the environment is
  * already set when the platform is made. TakingDialogHost stands in for the job dialog by moving
- * each job into a taken folder, and the free helpers write job files and work out dates.
+ * each job into a taken folder, and the free helpers write job files and work out dates. A starting
+ * registry value, job file, date or existing log that cannot be had ends the test with an error
+ * saying so.
  */
 #include "assistant_world.h"
 
@@ -14,9 +16,42 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace pl::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test with an error that says which part of its world could not be made or read, so that
+// it does not run on in an incomplete world and fail later for a misleading reason.
+[[noreturn]] void worldFailed(const std::string& what, const std::string& why) {
+    throw std::runtime_error("test world: " + what + ": " + why);
+}
+
+// Writes one starting registry value and insists on it. SetRegValue answers with a text, and only
+// "True" means that the value was stored.
+void writeStartValue(platform::Registry& registry, const std::string& key, const std::string& name,
+                     const std::string& value) {
+    const std::string answer = registry.SetRegValue(key, name, value);
+    if (answer != "True")
+        worldFailed("cannot set " + key + "\\" + name, answer.empty() ? "the key path is too short" : answer);
+}
+
+// The likely reason why a file at `path` could not be opened for writing. A forgotten folder is the
+// usual one, so it is named.
+std::string whyNotOpened(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+        return "there is no folder " + folder.string();
+    if (fs::is_directory(path, ignored))
+        return "a folder of that name is in the way";
+    return "the file could not be opened for writing";
+}
+
+} // namespace
 
 // Marks the dialog active, records the job's full path and moves the file into the taken folder
 // through the platform file system.
@@ -78,11 +113,12 @@
     // Points the desktop and Local AppData shell folders into the root, which also places
     // logFile() below it.
     const char* shellFolders = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    registry.SetRegValue(shellFolders, "Desktop", root.folder() + "desktop");
-    registry.SetRegValue(shellFolders, "Local AppData", root.folder() + "local");
-    setMachine("psdir", machineFolder);
-    setUser("psdir", userFolder);
-    setMachine("language", "2");
+    writeStartValue(registry, shellFolders, "Desktop", root.folder() + "desktop");
+    writeStartValue(registry, shellFolders, "Local AppData", root.folder() + "local");
+    // Not through setMachine and setUser, which drop SetRegValue's answer.
+    writeStartValue(registry, MachineKeyPath, "psdir", machineFolder);
+    writeStartValue(registry, UserKeyPath, "psdir", userFolder);
+    writeStartValue(registry, MachineKeyPath, "language", "2");
 }
 
 // Writes a job file, then converts the system time to file_clock to set its modification time.
@@ -95,8 +131,12 @@
 
 std::vector<std::string> AssistantWorld::logLines() const {
     // Binary mode keeps any CR bytes, so CRLF and LF endings are both handled by stripping the
-    // trailing CR. A missing log yields no lines.
+    // trailing CR. A missing log yields no lines. A log that exists but cannot be opened is an
+    // error, because an empty answer would satisfy a test that expects a line to be absent.
     std::ifstream in(logFile(), std::ios::binary);
+    std::error_code ignored;
+    if (!in && fs::is_regular_file(logFile(), ignored))
+        worldFailed("cannot read " + logFile(), "the log exists but could not be opened");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -111,17 +151,33 @@
 // saving applies on that day.
 std::chrono::system_clock::time_point startOfDayDaysAgo(int daysBack) {
     const std::time_t now = std::time(nullptr);
-    std::tm local = *std::localtime(&now);
+    const std::tm* today = std::localtime(&now);
+    if (!today)
+        worldFailed("cannot work out today's date", "localtime gave no calendar date");
+    std::tm local = *today;
     local.tm_mday -= daysBack;
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::time_t start = std::mktime(&local);
+    // mktime answers -1 on failure. As a time, -1 is one second before a full minute, so it is
+    // never the start of a day.
+    if (start == static_cast<std::time_t>(-1))
+        worldFailed("cannot work out the day " + std::to_string(daysBack) + " days ago",
+                    "mktime cannot represent it");
+    return std::chrono::system_clock::from_time_t(start);
 }
 
-// Truncates any existing file, so the content is always just this short PostScript header.
+// Truncates any existing file, so the content is always just this short PostScript header. Throws
+// when the file cannot be opened or written, so a test never waits for a job that is not there.
 void writeJob(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        worldFailed("cannot create " + path, whyNotOpened(path));
     out << "%!PS-Adobe-3.0\n%%Title: test\n";
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out)
+        worldFailed("cannot write " + path, "the content could not be stored");
 }
 
 } // namespace pl::test
